The whole-file writer's tests make two steps of a commit fail: the flush of the folder and the close of the file. No test shows what happens when the disk fills up or when the flush of the file itself fails, although these are the failures that most endanger a printed sheet or an XML file. Cover both, and check that an old file survives them. Also check that a writer claiming a free name leaves that name to the next writer when a last step fails, and that a commit not asked to be durable does not depend on any flush.

The tests get their faults from stand-ins for system calls, steered by global strings that hold a folder. Today there are two such strings for failures: `gFailFlushOf`, which makes the flush of one folder fail, and `gFailCloseIn`, which makes the close of a file in a folder fail. Both are applied in the loop at the end of the last test, where a boolean `flush` chooses between them.

The gap shows in the `fsync` stand-in. It fails only when `FdTarget(fd) == gFailFlushOf`, so it compares the whole path. Take a folder `/tmp/a`. A descriptor open on `/tmp/a` matches and gets `EIO`, but a descriptor open on `/tmp/a/.~abc123.part` does not match and goes on to the real `fsync`. With these stand-ins a test therefore cannot make the file's own flush fail. Writing has no stand-in at all, so a full disk cannot be simulated either.

Both cases matter because of what `Files.h` promises. The new file is written, flushed and closed before it takes its name, so a failure in any of those steps must leave an old file untouched. The folder's flush comes after the naming, and there the rule for this writer is different: nothing stays under the name, not even the old file. A test that knows only the close and the folder's flush checks one step on each side of that line and misses the two that fail most plausibly in practice.

I add `gFailFlushIn` for the flush of a file in a folder and `gFullDiskIn` for writes to a file in a folder. Both need the same prefix test that `close` already does on `gFailCloseIn + "/"`, so I move that test into `IsIn`, which answers false for an empty folder. An unnamed file should match as well, because the existing close fault already relies on this prefix for unnamed files. The folder itself does not match, since its path has no trailing slash, so the two flush faults stay separate.

I do not know which call the writer uses to flush the file's contents. It may be `fsync`, but `fdatasync` would be an equally reasonable choice. Both stand-ins therefore go through one helper, `FlushWith`, in the way `open` and `open64` already share `OpenWith`. The same doubt applies to writing, so `write`, `pwrite` and `pwrite64` share `WriteWith`, which returns -1 with `ENOSPC` while the fault is set. While no fault is set, each of them passes its arguments to the real call.

I considered lowering the process's file size limit in place of standing in for the write calls. That would work for any write call, but it would give `EFBIG` where a full disk gives `ENOSPC`, it would need a signal to be ignored, and it would apply to every file the test program writes. A fault limited to one folder fits the way this file already works.

The boolean in the loop cannot describe three steps, so I replace it with a small table, `kLastSteps`. Each entry has the step's name, the string that makes it fail, and whether the file already has its name at that point. The last field replaces the condition `replace && !flush`. For the file's flush and for the close it is false, so the old file must still read "old". For the folder's flush it is true, and the folder must be empty, exactly as the loop expects today.

For example, in the replacing case with the file's flush failing, `sheet.pdf` holds "old", the writer takes "new", and `gFailFlushIn` is set to the folder. `Commit(true)` must return false, `Error()` must be `EIO`, and `sheet.pdf` must still hold "old". If the old fault, `gFailFlushOf`, is set to the same folder instead, the flush of the file succeeds and only the later flush of the folder fails, so that run says nothing about the step I care about.

The full disk gets its own test, because the failure can surface in two places. The writer gathers bytes and writes them in large pieces, so three bytes should reach the disk only at the commit, and the commit must then fail. For the large case I keep offering pieces of 65536 bytes, at most 256 of them or 16 MiB in all, and expect one `Write` to return false before they run out. The exact size at which the writer passes its gathered bytes on is its own business, so the test does not fix it; 16 MiB is probably far above it.

After that failure I clear the fault and try again. `Files.h` says that `Write` is false once any write has failed and that `Error()` keeps the first failure, so another byte and another commit must both be refused, with `ENOSPC` still reported. This is the dangerous case: if the writer carried on after room was made, it could give its name to a file with a hole in the middle. I look at the folder once the writer has gone out of scope, since that is when a writer that was never committed is certain to have left nothing.

Claiming a free name needs its own check as well. With `sheet.pdf` already there, a writer whose last step fails must leave `sheet.pdf` alone and must not leave `sheet-2.pdf` behind. This is most interesting for the folder's flush, because by then the name has been taken and has to be given up. A second writer with no fault must then end up with `sheet-2.pdf`, not `sheet-3.pdf`. The test checks its `Path()` and the bytes of both files.

That test needs the same series of names as the test with eight writers at once. I move the lambda from there into the fixture as `SheetNames`, which returns a `std::function`, so both tests use one definition of `sheet.pdf`, `sheet-2.pdf` and so on. The names the existing test gets stay the same.

With both flush faults available, the opposite promise is cheap to test. `Commit(false)` should flush neither the file nor the folder, so it has to succeed while both flushes would fail. Without this, a writer that flushed regardless would pass every other check here and only make each caller that did not ask for durability wait for the disk.

Four fault strings are too many to clear by hand in each place, and one left set would disturb the checks that follow. `NoFaults` clears them all; the tests call it right after the step under test, and `TearDown` calls it for a test that stops early at an `ASSERT`. The new cases run with unnamed files and with short fresh names, because cleaning up differs between the two: an unnamed file disappears when it is closed, while a named one has to be removed.

@@ -1,7 +1,8 @@
 // The whole-file writer: a file has no name until it is whole, any name the file system allows
-// writes, writers at once each claim a free name, and what stands at a fresh name or fails at the
-// last steps (the folder's flush, the close) leaves nothing under the name. The system calls the
-// faults need are stood in for below, for the calls this test program makes.
+// writes, writers at once each claim a free name, a full disk ends the writing, and what stands at
+// a fresh name or fails at the last steps (the file's flush, the close, the folder's flush) leaves
+// nothing new under the name. The system calls the faults need are stood in for below, for the
+// calls this test program makes.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +32,19 @@
 bool gNoUnnamedFiles = false;  ///< unnamed files refused, as by a file system without them
 int gTagCalls = -1;            ///< >= 0: fresh names are ".~AAAAAA.part", ".~BBBBBB.part", ...
 std::string gFailFlushOf;      ///< a flush of this folder fails
+std::string gFailFlushIn;      ///< a flush of a file in this folder fails
 std::string gFailCloseIn;      ///< a close of a file in this folder fails
+std::string gFullDiskIn;       ///< a write to a file in this folder finds the disk full
 
 std::string FdTarget(int fd) {
     char path[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return n < 0 ? std::string() : std::string(path, std::size_t(n));
+}
+
+/// Whether `fd` is open on a file in `folder`, an unnamed one too (never for the folder "").
+bool IsIn(int fd, const std::string& folder) {
+    return !folder.empty() && FdTarget(fd).rfind(folder + "/", 0) == 0;
 }
 
 template <typename F>
@@ -50,6 +59,24 @@
         return -1;
     }
     return Real<int (*)(const char*, int, ...)>(real)(path, flags, mode);
+}
+
+int FlushWith(const char* real, int fd) {
+    if ((!gFailFlushOf.empty() && FdTarget(fd) == gFailFlushOf) || IsIn(fd, gFailFlushIn)) {
+        errno = EIO;
+        return -1;
+    }
+    return Real<int (*)(int)>(real)(fd);
+}
+
+/// `at` is the offset of the calls that take one, nothing for the others.
+template <typename... TOffset>
+ssize_t WriteWith(const char* real, int fd, const void* data, size_t n, TOffset... at) {
+    if (IsIn(fd, gFullDiskIn)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return Real<ssize_t (*)(int, const void*, size_t, TOffset...)>(real)(fd, data, n, at...);
 }
 
 }  // namespace
@@ -78,16 +105,18 @@
     return ssize_t(n);
 }
 
-int fsync(int fd) {
-    if (!gFailFlushOf.empty() && FdTarget(fd) == gFailFlushOf) {
-        errno = EIO;
-        return -1;
-    }
-    return Real<int (*)(int)>("fsync")(fd);
-}
+ssize_t write(int fd, const void* data, size_t n) { return WriteWith("write", fd, data, n); }
+
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at) { return WriteWith("pwrite", fd, data, n, at); }
+
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) { return WriteWith("pwrite64", fd, data, n, at); }
+
+int fsync(int fd) { return FlushWith("fsync", fd); }
+
+int fdatasync(int fd) { return FlushWith("fdatasync", fd); }
 
 int close(int fd) {
-    const bool fail = !gFailCloseIn.empty() && FdTarget(fd).rfind(gFailCloseIn + "/", 0) == 0;
+    const bool fail = IsIn(fd, gFailCloseIn);
     const int rc = Real<int (*)(int)>("close")(fd);
     if (!fail) return rc;
     errno = EIO;
@@ -97,6 +126,19 @@
 }  // extern "C"
 
 namespace {
+
+/// A last step of a durable commit and the fault that makes it fail.
+struct TLastStep {
+    const char* Name;
+    std::string* FailAt;  ///< the step fails while this is the folder of the file
+    bool Named;           ///< the file has its name by then
+};
+
+const TLastStep kLastSteps[] = {
+    {"file-flush", &gFailFlushIn, false},
+    {"close", &gFailCloseIn, false},
+    {"folder-flush", &gFailFlushOf, true},
+};
 
 class WholeFileWriter : public ::testing::Test {
 protected:
@@ -110,9 +152,16 @@
     void TearDown() override {
         gNoUnnamedFiles = false;
         gTagCalls = -1;
+        NoFaults();
+        fs::remove_all(folder);
+    }
+
+    /// Ends the failures asked for: flushes, closes and writes are the system's own again.
+    static void NoFaults() {
         gFailFlushOf.clear();
+        gFailFlushIn.clear();
         gFailCloseIn.clear();
-        fs::remove_all(folder);
+        gFullDiskIn.clear();
     }
 
     /// A folder of its own for each case: every writer cleans a folder once per process.
@@ -125,6 +174,13 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(in)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /// The names sheet.pdf, sheet-2.pdf, sheet-3.pdf, ... in a folder, for a writer to claim from.
+    static std::function<std::string(int)> SheetNames(const std::string& in) {
+        return [in](int n) {
+            return in + "/sheet" + (n <= 1 ? std::string() : "-" + std::to_string(n)) + ".pdf";
+        };
     }
 
     static std::string Read(const std::string& path) {
@@ -185,9 +241,7 @@
         gNoUnnamedFiles = !unnamed;
         const std::string in = Folder(unnamed ? "unnamed" : "named");
         std::ofstream(in + "/sheet.pdf") << "an earlier sheet";
-        const auto name = [in](int n) {
-            return in + "/sheet" + (n <= 1 ? std::string() : "-" + std::to_string(n)) + ".pdf";
-        };
+        const auto name = SheetNames(in);
         // Eight writers are made, written and then named all at once.
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -227,6 +281,87 @@
         EXPECT_EQ(texts.size(), 8u);
         EXPECT_EQ(texts.count(""), 0u);
         EXPECT_EQ(Names(in).size(), 9u);
+    }
+}
+
+TEST_F(WholeFileWriter, AFullDiskEndsTheWritingAndKeepsTheOldFile) {
+    const std::string piece(std::size_t(1) << 16, 'p');
+    for (const bool unnamed : {true, false}) {
+        gNoUnnamedFiles = !unnamed;
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "short fresh name, ") +
+                         (large ? "many bytes" : "a few bytes"));
+            const std::string at = Folder(std::string(unnamed ? "u" : "n") + (large ? "large" : "small"));
+            std::ofstream(at + "/sheet.pdf") << "old";
+            {
+                TWholeFileWriter file(at + "/sheet.pdf");
+                ASSERT_TRUE(file.Open()) << std::strerror(file.Error());
+                ASSERT_TRUE(file.Write(piece.data(), large ? piece.size() : 3));
+                gFullDiskIn = at;
+                if (large) {
+                    // What is gathered goes to the disk in pieces: a write meets the full disk.
+                    bool taken = true;
+                    for (int i = 0; i < 256 && taken; ++i) taken = file.Write(piece.data(), piece.size());
+                    EXPECT_FALSE(taken);
+                } else {
+                    EXPECT_FALSE(file.Commit(true));
+                }
+                EXPECT_EQ(file.Error(), ENOSPC);
+                // Room made on the disk later does not let a file with a gap through.
+                NoFaults();
+                EXPECT_FALSE(file.Write("x", 1));
+                EXPECT_FALSE(file.Commit(true));
+                EXPECT_EQ(file.Error(), ENOSPC);
+            }
+            EXPECT_EQ(Names(at), std::set<std::string>{"sheet.pdf"});
+            EXPECT_EQ(Read(at + "/sheet.pdf"), "old");
+        }
+    }
+}
+
+TEST_F(WholeFileWriter, ACommitThatIsNotDurableNeedsNoFlush) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "short fresh name");
+        gNoUnnamedFiles = !unnamed;
+        const std::string at = Folder(unnamed ? "unnamed" : "named");
+        TWholeFileWriter file(at + "/sheet.XML");
+        ASSERT_TRUE(file.Open()) << std::strerror(file.Error());
+        ASSERT_TRUE(file.Write("new", 3));
+        gFailFlushIn = at;
+        gFailFlushOf = at;
+        EXPECT_TRUE(file.Commit(false)) << std::strerror(file.Error());
+        NoFaults();
+        EXPECT_EQ(Names(at), std::set<std::string>{"sheet.XML"});
+        EXPECT_EQ(Read(at + "/sheet.XML"), "new");
+    }
+}
+
+TEST_F(WholeFileWriter, AFailedClaimLeavesItsNameToTheNextWriter) {
+    for (const bool unnamed : {true, false}) {
+        gNoUnnamedFiles = !unnamed;
+        for (const TLastStep& step : kLastSteps) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "short fresh name, ") + step.Name + " fails");
+            const std::string at = Folder(std::string(unnamed ? "u-" : "n-") + step.Name);
+            const auto name = SheetNames(at);
+            std::ofstream(name(1)) << "an earlier sheet";
+            TWholeFileWriter file(name);
+            ASSERT_TRUE(file.Open()) << std::strerror(file.Error());
+            ASSERT_TRUE(file.Write("failed", 6));
+            *step.FailAt = at;
+            EXPECT_FALSE(file.Commit(true));
+            NoFaults();
+            EXPECT_EQ(file.Error(), EIO);
+            EXPECT_EQ(Names(at), std::set<std::string>{"sheet.pdf"});
+
+            TWholeFileWriter next(name);
+            ASSERT_TRUE(next.Open()) << std::strerror(next.Error());
+            ASSERT_TRUE(next.Write("next", 4));
+            ASSERT_TRUE(next.Commit(true)) << std::strerror(next.Error());
+            EXPECT_EQ(next.Path(), name(2));
+            EXPECT_EQ(Read(name(1)), "an earlier sheet");
+            EXPECT_EQ(Read(name(2)), "next");
+            EXPECT_EQ(Names(at).size(), 2u);
+        }
     }
 }
 
@@ -260,28 +395,26 @@
     EXPECT_EQ(Read(in + "/.~DDDDDD.part"), "still being written");
     EXPECT_EQ(Read(in + "/sheet.XML"), "whole");
 
-    // The folder's flush or the file's close failing: false, the error, nothing new under the
-    // name (after a failed flush a file it replaced is gone too: the name never holds a file
-    // whose writing failed).
+    // One of the last steps failing: false, the error, nothing new under the name (after a failed
+    // flush of the folder a file it replaced is gone too: the name never holds a file whose
+    // writing failed).
     for (const bool unnamed : {true, false}) {
         gNoUnnamedFiles = !unnamed;
         gTagCalls = -1;
-        for (const bool flush : {true, false}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "short fresh name, ") +
-                         (flush ? "the folder's flush fails" : "the close fails"));
-            const std::string at = Folder(std::string(unnamed ? "u" : "n") + (flush ? "flush" : "close"));
+        for (const TLastStep& step : kLastSteps) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "short fresh name, ") + step.Name + " fails");
+            const std::string at = Folder(std::string(unnamed ? "u-" : "n-") + step.Name);
             for (const bool replace : {false, true}) {
                 if (replace) std::ofstream(at + "/sheet.pdf") << "old";
                 TWholeFileWriter file(at + "/sheet.pdf");
                 ASSERT_TRUE(file.Open());
                 ASSERT_TRUE(file.Write("new", 3));
-                (flush ? gFailFlushOf : gFailCloseIn) = at;
+                *step.FailAt = at;
                 EXPECT_FALSE(file.Commit(true));
-                gFailFlushOf.clear();
-                gFailCloseIn.clear();
+                NoFaults();
                 EXPECT_EQ(file.Error(), EIO);
-                // A close is checked before the file is named: the old file stays.
-                if (replace && !flush) {
+                // The file's flush and close are checked before it is named: the old file stays.
+                if (replace && !step.Named) {
                     EXPECT_EQ(Names(at), std::set<std::string>{"sheet.pdf"});
                     EXPECT_EQ(Read(at + "/sheet.pdf"), "old");
                     fs::remove(at + "/sheet.pdf");
